When a dirty-flag call on CElement turns its arguments away, nothing says why. SetIndParamDirtyCore, SetIndParamDirty, SetIndParamDirtyAmx, ResetIndParamDirty, SetAllParamDirty and ResetAllParamDirty answer kMemOutOfRange for a wrong index, an empty mask or an element without channels alike, and GetIndParamDirty answers 0, which reads as "not changed". Such mistakes look like lost updates. We want a warning in the log that names the call, the element and the actual cause, with the offending index and its limit. A mistake repeated in a loop must not flood the log. Return values stay as they are.

The dirty-flag calls all check their arguments, but they say very little when a check fails. SetIndParamDirtyCore returns kMemOutOfRange for a bad channel and for a bad parameter. SetAllParamDirty returns the same code for a mask of 0, and ResetAllParamDirty returns it for a mask of 0 or for an element whose m_channels is 0. One code therefore stands for four different mistakes.

GetIndParamDirty is worse off, because its return type is quint8 and it has no error code at all. It returns 0 for an empty mask, for a bad index and for a mask that names none of the element's flags. A 0 also means that the value has not changed, so a caller with a wrong channel is told that nothing happened, which is a believable answer.

The codes are also easy to lose on the way. I know of callers that ignore them: the remote bank defaults call SetIndParamDirty as a plain statement, the effect display does the same, and the effect library does so with SetIndParamDirtyCore. A refusal there leaves no trace, and the symptom is probably a display or a device that does not follow a change, far from the line with the wrong index.

Changing the return values would be the obvious alternative, for example a separate code for each cause. I decide against it, because tests and callers compare these results with 0, and some code may compare them with kMemOutOfRange. GetIndParamDirty could not carry a code anyway without confusing callers that treat nonzero as dirty. A warning through qWarning gives the missing information and leaves every result as it is.

The next question is where the warning is issued. SetIndParamDirty, SetIndParamDirtyAmx and ResetIndParamDirty share paramDirtyCallGoesOn, which looks like the natural single place. It does not know which of them called it, though, and its signature is declared in the class header. The name of the call is the most useful part of the message, so each call reports for itself, and the wording lives in two file-local helpers, one for calls on a single value and one for calls on the whole element.

paramDirtyCallGoesOn returns false in two situations, and they must not be mixed up. A refusal sets the result to kMemOutOfRange, while a mask that names none of the element's flags leaves the result at 0 and is a legitimate call with nothing to do. The report therefore depends on result != 0. Without that test, a caller passing a wide mask to an element that keeps few sets could be blamed for correct behaviour.

GetIndParamDirty currently spells out the same three conditions itself and returns 0 for all of them. I switch it to paramDirtyCallGoesOn, so that it can separate the refusal from the harmless case in the same way as the others. It still returns 0 whenever the helper says no, and it goes on to the sets in exactly the cases in which it does today.

The order in which the causes are examined matters because of SetIndParamDirtyCore. It checks only the index, and a mask of 0 is fine for it. That mask does occur: outside a recall, SetIndParamDirty removes bit 1 for a parameter locked by automix, so a mask of 2 arrives at the core as 0. The core must not warn about that, and it does not, because it reports only inside its badIndex branch. If a bad index and an empty mask come together, the helper looks at the channel first, then the parameter, and blames the mask only when both are in range, so the message from the core always names what the core really refused.

Take an element with number 26, 4 channels and 10 parameters, and call SetIndParamDirty(4, 1, 4). Today this returns kMemOutOfRange, which is -1, and says nothing else. With the new code it still returns -1, and the log gets "CElement::SetIndParamDirty: element 26 refuses channel 4, it has 4 channels (parameter 1, mask 0x4)". The limit next to the number makes the off-by-one obvious.

On the same element, GetIndParamDirty(1, 10, 4, 0) returns 0 today, exactly as it does for a clean value. It keeps returning 0, but the log now says that element 26 refuses parameter 10 because it has 10 parameters. A query for parameter 9 with the same mask produces no message, whether the value is dirty or not.

The real danger of such a warning is volume. Dirty flags are the kind of thing that gets polled, and one wrong index in a polling loop could write the same line many times a second. I therefore remember, for each element, which combination of call and cause has already been reported, and stay silent on repeats. Seven calls and four causes need 28 bits, so one quint32 per element is enough, and a static_assert guards that limit if someone adds a call or a cause later.

This memory is an array of std::atomic<quint32> with Elem::kElementCount entries, and fetch_or both tests and sets the bit. I do not know whether every caller runs on the same thread, and the atomic makes the question irrelevant at no real cost, because it is touched only after a refusal. Relaxed ordering is enough, since nothing else depends on the bit. An element number at or beyond the count has no slot, so such an element is reported every time instead of indexing past the array.

There is a price: a second wrong channel on the same element through the same call is not reported again, even if the number differs. I accept that, because the first line already leads to the faulty caller, and keying on the index as well would let a loop over many bad channels fill the log. SetAllParamDirty reports only the empty mask, because that is the one thing it refuses itself, and I do not want to change its result for an element without channels.

A test can install a message handler with qInstallMessageHandler and check that a bad channel, a bad parameter and an empty mask each give one message with the right call name and limit, that repeating the call gives none, and that the return values are still kMemOutOfRange or 0. It should also check that a mask naming none of the element's flags stays silent. Since the memory lasts for the whole process, such a test needs an element on which no earlier test has provoked the same refusal.

@@ -8,6 +8,85 @@
 
 #include "memAPI2/ElementDesc.h"
 
+#include <QtDebug>
+
+#include <atomic>
+
+namespace {
+
+// The dirty-flag calls that report a refusal, and their names in the message.
+enum DirtyCall : quint32 {
+  kCallSetIndParamDirtyCore,
+  kCallSetIndParamDirty,
+  kCallSetIndParamDirtyAmx,
+  kCallSetAllParamDirty,
+  kCallGetIndParamDirty,
+  kCallResetIndParamDirty,
+  kCallResetAllParamDirty,
+  kNumDirtyCalls,
+};
+
+constexpr const char* kDirtyCallNames[kNumDirtyCalls] = {
+  "SetIndParamDirtyCore", "SetIndParamDirty",   "SetIndParamDirtyAmx", "SetAllParamDirty",
+  "GetIndParamDirty",     "ResetIndParamDirty", "ResetAllParamDirty",
+};
+
+// Why a call was refused; kMemOutOfRange stands for all of these.
+enum RefusalCause : quint32 {
+  kCauseChannel,
+  kCauseParam,
+  kCauseEmptyMask,
+  kCauseNoChannels,
+};
+constexpr quint32 kNumRefusalCauses = 4;
+
+static_assert(kNumDirtyCalls * kNumRefusalCauses <= 32, "one bit per call and cause has to fit a quint32");
+
+// True the first time an element refuses this call for this cause. A wrong call may sit in a polling
+// loop, and repeating its message each time would bury the rest of the log.
+bool firstRefusal(DirtyCall call, RefusalCause cause, quint32 element)
+{
+  static std::atomic<quint32> reported[Elem::kElementCount];
+  if (element >= Elem::kElementCount)
+    return true;
+  const quint32 bit = 1u << (call * kNumRefusalCauses + cause);
+  return !(reported[element].fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
+// Reports a refused call on one value. The index is looked at before the mask, because
+// SetIndParamDirtyCore() refuses only a wrong index and accepts a mask of 0.
+void reportValueRefusal(DirtyCall call, quint32 element, quint32 channel, quint32 channels, quint32 param,
+                        quint32 params, quint32 mask)
+{
+  const char* name = kDirtyCallNames[call];
+  if (channel >= channels) {
+    if (firstRefusal(call, kCauseChannel, element))
+      qWarning("CElement::%s: element %u refuses channel %u, it has %u channels (parameter %u, mask 0x%x)",
+               name, element, channel, channels, param, mask);
+  } else if (param >= params) {
+    if (firstRefusal(call, kCauseParam, element))
+      qWarning("CElement::%s: element %u refuses parameter %u, it has %u parameters (channel %u, mask 0x%x)",
+               name, element, param, params, channel, mask);
+  } else if (firstRefusal(call, kCauseEmptyMask, element)) {
+    qWarning("CElement::%s: element %u refuses mask 0, it names no dirty set (channel %u, parameter %u)",
+             name, element, channel, param);
+  }
+}
+
+// Reports a refused call on a whole element: the mask is 0 or the element has no channels.
+void reportElementRefusal(DirtyCall call, quint32 element, quint32 mask)
+{
+  const char* name = kDirtyCallNames[call];
+  if (mask == 0) {
+    if (firstRefusal(call, kCauseEmptyMask, element))
+      qWarning("CElement::%s: element %u refuses mask 0, it names no dirty set", name, element);
+  } else if (firstRefusal(call, kCauseNoChannels, element)) {
+    qWarning("CElement::%s: element %u has no channels (mask 0x%x)", name, element, mask);
+  }
+}
+
+}  // namespace
+
 quint32 CElement::bitCount(int set) const
 {
   return set == 0 ? m_channels * m_groups : m_channels * m_params;
@@ -33,8 +112,10 @@
 
 qint16 CElement::SetIndParamDirtyCore(quint32 channel, quint32 param, quint32 mask)
 {
-  if (badIndex(channel, param))
+  if (badIndex(channel, param)) {
+    reportValueRefusal(kCallSetIndParamDirtyCore, m_number, channel, m_channels, param, m_params, mask);
     return kMemOutOfRange;
+  }
   MarkDirty(channel, param, mask);
   return 0;
 }
@@ -53,8 +134,11 @@
 qint16 CElement::SetIndParamDirty(quint32 channel, quint32 param, quint32 mask)
 {
   qint16 result = 0;
-  if (!paramDirtyCallGoesOn(channel, param, mask, &result))
+  if (!paramDirtyCallGoesOn(channel, param, mask, &result)) {
+    if (result != 0)
+      reportValueRefusal(kCallSetIndParamDirty, m_number, channel, m_channels, param, m_params, mask);
     return result;
+  }
   // Outside a recall, a parameter locked by automix loses flag bit 1, so a mask of 6 goes on as 4.
   // SetIndParamDirtyAmx() leaves the mask whole.
   if (!GetRecalling() && IsLockedByAutomix(channel, param))
@@ -65,15 +149,20 @@
 qint16 CElement::SetIndParamDirtyAmx(quint32 channel, quint32 param, quint32 mask)
 {
   qint16 result = 0;
-  if (!paramDirtyCallGoesOn(channel, param, mask, &result))
+  if (!paramDirtyCallGoesOn(channel, param, mask, &result)) {
+    if (result != 0)
+      reportValueRefusal(kCallSetIndParamDirtyAmx, m_number, channel, m_channels, param, m_params, mask);
     return result;
+  }
   return SetIndParamDirtyCore(channel, param, mask);
 }
 
 qint16 CElement::SetAllParamDirty(quint32 mask)
 {
-  if (mask == 0)
+  if (mask == 0) {
+    reportElementRefusal(kCallSetAllParamDirty, m_number, mask);
     return kMemOutOfRange;
+  }
   if (!(mask & m_flagRequire))
     return 0;
   SetElementDirty(mask);
@@ -112,8 +201,13 @@
 
 quint8 CElement::GetIndParamDirty(quint32 channel, quint32 param, quint32 mask, quint8 clear)
 {
-  if (mask == 0 || badIndex(channel, param) || !(mask & m_flagRequire))
-    return 0;
+  qint16 result = 0;
+  if (!paramDirtyCallGoesOn(channel, param, mask, &result)) {
+    // The caller gets 0 either way, as for a clean value, so only the message tells a refusal apart.
+    if (result != 0)
+      reportValueRefusal(kCallGetIndParamDirty, m_number, channel, m_channels, param, m_params, mask);
+    return 0;
+  }
   for (int k = 0; k < kNumDirtySets; ++k) {
     if (!keepsNamedSet(mask, k))
       continue;
@@ -132,8 +226,11 @@
 qint16 CElement::ResetIndParamDirty(quint32 channel, quint32 param, quint32 mask)
 {
   qint16 result = 0;
-  if (!paramDirtyCallGoesOn(channel, param, mask, &result))
+  if (!paramDirtyCallGoesOn(channel, param, mask, &result)) {
+    if (result != 0)
+      reportValueRefusal(kCallResetIndParamDirty, m_number, channel, m_channels, param, m_params, mask);
     return result;
+  }
   // Unlike GetIndParamDirty(), this goes through every named set, not just the lowest.
   for (int k = 0; k < kNumDirtySets; ++k) {
     if (!keepsNamedSet(mask, k))
@@ -147,8 +244,10 @@
 
 qint16 CElement::ResetAllParamDirty(quint32 mask)
 {
-  if (mask == 0 || m_channels == 0)
+  if (mask == 0 || m_channels == 0) {
+    reportElementRefusal(kCallResetAllParamDirty, m_number, mask);
     return kMemOutOfRange;
+  }
   if (!(mask & m_flagRequire))
     return 0;
   for (int k = 0; k < kNumDirtySets; ++k) {
